In the table structure listing, a column name longer than 30 characters pushes its own type and size to the right of the other rows. A name of 30 characters or more also runs straight into its type with no blank between them. The listing should stay aligned, heading included, with names shown in full and separated from the type. Tables with shorter names must give the same listing as today.

ListaStrutturaTabella gives the name a fixed field through leftJustified(30), both in the heading and in each row. That call pads a short string but does not cut a long one, so the field is only a minimum width. When a name exceeds it, the type and the size of that row move right by the excess, while the heading and the other rows stay put. The existing comment already says this. A second defect appears one character earlier: a name of exactly 30 characters gets no padding, so the type follows it with no separator. The console shows these lines as a plain text memo, where alignment is all the reader has to tell the fields apart.

Take a numeric column called importo_detrazione_spese_mediche_a, which has 34 characters. Today its type starts at position 42, because the index takes 8 characters and the name 34. "Tipo" in the heading starts at 38, and the row reads importo_detrazione_spese_mediche_adecimal(15,5) for a tcFloat column. With the name field sized to 35, the type starts at position 43 in the heading and in every row, with one blank after that name. For a table whose longest name has 29 characters, the computed width is max(30, 30), so the positions remain 0, 8, 38 and 58 and the text is the same as now.

The width has to be known before the heading is composed, so I read the columns first and take the larger of 30 and the longest name plus one. I considered cutting names to the field with the truncate argument of leftJustified, but a structure listing that hides the end of a name is worse than a misaligned one, and two long names could end up looking identical. Raising the fixed width would change the listing of every table and would only move the limit further out. Keeping 30 as the minimum confines the difference to tables that are laid out badly today.

Reading the columns first must not weaken the name check. An invalid table name still never reaches GetListaCampiTabella: the column list is simply empty in that case. The loop then adds nothing, and the result is the heading and the empty line, as the early return gives now. The width starts at 30, so that heading is unchanged too. The other fields need no such treatment: the longest type text produced here, such as "decimal(15,5)", fits well inside 20 characters, because text columns show plain "varchar".

A test should pin the boundary with names of 29, 30 and 34 characters. For each table it should check that the type in every row starts where "Tipo" starts in the heading, that a blank precedes it, and that the whole name is present. The 29-character table should also keep "Tipo" at position 38. An invalid table name should still give exactly two lines.

@@ -240,22 +240,28 @@
     return true;
 }
 
-// The fields are 8, 30, 20 and 8 characters wide, so they start at positions 0, 8, 38 and 58.
-// leftJustified pads but does not cut, so a name longer than 30 pushes the rest of its line to the
-// right.
+// The fields are 8, 30, 20 and 8 characters wide, so they normally start at positions 0, 8, 38 and
+// 58. leftJustified pads but does not cut, so the name field grows when a name needs more room: the
+// heading and every line then move together, and the names stay whole.
 QStringList ListaStrutturaTabella(const QString &NomeTabella)
 {
-    QStringList righe{QStringLiteral("Indice").leftJustified(8) + QStringLiteral("Nome").leftJustified(30) +
+    // An invalid name never reaches the column lookup; it gives the heading and no columns.
+    TListaCampiDef campi;
+    if (tabellaValida(NomeTabella))
+        campi = GetListaCampiTabella(NomeTabella);
+    // One character more than the longest name, so that a blank always separates it from the type.
+    int larghezzaNome = 30;
+    for (const TCampoDef &c : std::as_const(campi))
+        larghezzaNome = qMax(larghezzaNome, static_cast<int>(c.Nome.size()) + 1);
+    QStringList righe{QStringLiteral("Indice").leftJustified(8) + QStringLiteral("Nome").leftJustified(larghezzaNome) +
                           QStringLiteral("Tipo").leftJustified(20) + QStringLiteral("Size").leftJustified(8),
                       QString()};
-    if (!tabellaValida(NomeTabella))
-        return righe;
     int n = 0;
-    for (const TCampoDef &c : GetListaCampiTabella(NomeTabella)) {
+    for (const TCampoDef &c : std::as_const(campi)) {
         // The length has a field of its own in the listing, so text shows as plain "varchar"
         // instead of "varchar(30)".
         const QString tipo = c.Tipo == tcText ? QStringLiteral("varchar") : TestoTipoStruttura(c.Tipo, c.Size);
-        righe << QString::number(++n).leftJustified(8) + c.Nome.leftJustified(30) + tipo.leftJustified(20) +
+        righe << QString::number(++n).leftJustified(8) + c.Nome.leftJustified(larghezzaNome) + tipo.leftJustified(20) +
                      QString::number(c.Size).rightJustified(8);
     }
     return righe;
